The signature tests make every signature with one and the same certificate. They therefore cannot show that Certificate follows whoever signed, or that AuthorEmployee comes from the signature's entity and not from the certificate. The SignDate check is also too weak: it only asks for a date after 2024-01-01, and the entity's own creation time would pass that too. Please let a test choose the signing certificate, cover signer and author varying independently, including a signature without an author, and require SignDate to be close to the moment the test runs. Existing tests should keep their checks.

The fixture comment says it plainly: one issued certificate signs every signature the fixture makes. SignedBy takes an author and nothing else, and the CMS it builds is always signed with {&signer}. A test can therefore vary the author of the entity, but never the certificate behind the signature. Signer and author are two separate facts about a signature, and the fixture lets only one of them move.

That matters because several wrong implementations would go unnoticed. If CSignature handed out a certificate remembered from an earlier signature on the same box context, the thumbprint would still match, since there is only one certificate in play. If AuthorEmployee were somehow derived from the certificate, a test with a single signer would have little chance of noticing. I want two signatures by different certificates side by side, so that each answer has to come from the right place.

The second weakness is in the dates test. It expects SignDate to be greater than 45292.0, which is the DATE for 2024-01-01. The fixture's signature entity is dated with fixtures::Minute(1), one minute after 2024-01-01 00:00 UTC. As a DATE that is about 45292.0007, or about 45292.3757 once moved to Tokyo time. Both values are above 45292.0, so a SignDate that returned the entity's creation time would pass a test whose comment says the signing time is the moment of signing.

For the signer, the simplest change is a second parameter on SignedBy and Wrap that takes a ztest::IssuedCertificate. The one-argument forms stay as overloads that pass signer, so Wrap("u2") or SignedBy("u1") means what it means today. A default argument would be shorter, but a default argument cannot refer to a non-static member such as signer. A null pointer standing for the usual signer would work, yet it would make the reader look up what null means.

I also considered making a second certificate a permanent member of the fixture. Each test builds a fresh fixture, so every test would then generate a key and a certificate that most of them never use. A small IssueTo function that asks the fixture's CA for a certificate with a given common name keeps the cost with the tests that need it. TestCa::Issue is const, so IssueTo can be const as well.

SignedByAll accepts several signers, so one CMS with two signers is tempting as another case. I leave it out, because nothing here says which of the two the Certificate member should prefer, and a test must not invent that rule. The same goes for a signature with an attached time-stamp: the expected authenticity date would depend on conversion rules I would first have to check. One signer per signature keeps the expected certificate unambiguous.

The certificate test creates both wrappers before it reads either of them, on the same context and with the same author "me". With signer behind the first and a new certificate behind the second, the thumbprints must be signer.thumbprint and other.thumbprint respectively. The first one is read again at the end, so reading the second must not disturb it. The test also asserts up front that the two thumbprints differ, since otherwise the comparisons would prove nothing. The second certificate's Name is checked too, against the common name it was issued with.

For the author, the first new test moves one fact at a time. Wrap("u1") and Wrap("u2") share a certificate and must give authors u1 and u2. Wrap("u1", other) changes the certificate and must still give u1. Under the present fixture that third combination cannot be expressed at all. Both ids are in the scripted users reply, so the lookups have something to find.

I deliberately do not count user loads in that test. The existing test already pins one load for a single signature by u2. Whether a second signature on the same context reuses the loaded users is probably so, but that is a separate promise about the box's reference data, and I would rather not make this test depend on it.

The second author test covers the entity without an author. A certificate always names somebody, so this is where confusing signer with author would be most visible. For both certificates AuthorEmployee must succeed and read VT_EMPTY, with no request for the organization's users at all. I check UserLoads() before reading the certificates, so the zero describes the author lookup alone. After that, both thumbprints must still be right, which shows that a missing author does not cost the signature its certificate.

For SignDate I keep the VT_DATE check and the lower bound and add a check that the value is near the present. NowAsDate converts the system clock to a DATE by adding the elapsed days to 25569.0, the day number of 1970-01-01. The numbers agree with the existing constant: 2024-01-01 is 19723 days after that epoch, and 25569 plus 19723 is 45292.

The tolerance is one day, and that is a choice. The fixture runs in the Asia/Tokyo zone, and these lines do not settle whether SignDate is given in UTC or local time, while NowAsDate gives UTC. The nine-hour offset is 0.375 of a day, so either convention fits. Take a run at noon UTC on 2025-06-01, which is 45809.5. A SignDate in UTC differs by almost nothing and one in Tokyo time by about 0.375, so both pass. The entity's time, near 45292, is off by more than 517 days: it passes today and fails with the new check. A tolerance of minutes would be sharper, but it would also decide the zone question, which is not what this test is about.

Two small helpers keep the new tests readable: CertificateThumbprint and AuthorId. Each one records a failure and returns an empty string when the member does not give what is expected, instead of reading on through an absent object. An empty string matches neither a real thumbprint nor a user id, so the caller's comparison fails as well. They sit beside kNoDate, because they need only a wrapped signature and nothing from the fixture.

Besides the code, two comments have to follow. The class comment can no longer claim that one certificate signs everything, and the one above the CMS must name the certificate that was passed in. The remark that only a lower bound is checked goes away for the same reason. The only new header is chrono. All new expectations concern members the tests already read, so the production code should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -38,8 +39,36 @@
 // compared with ==, so any change in how that empty date is written out makes the test fail.
 constexpr double kNoDate = -693593.0;
 
+// 1970-01-01, the system clock's epoch, as a DATE.
+constexpr double kUnixEpochDate = 25569.0;
+
+// The current UTC time as a DATE: whole days, with the time of day as the fraction.
+double NowAsDate() {
+  const std::chrono::duration<double> seconds = std::chrono::system_clock::now().time_since_epoch();
+  return kUnixEpochDate + seconds.count() / 86400.0;
+}
+
+// The thumbprint of the certificate that the signature hands out. A failing read is a test failure
+// and gives an empty string.
+std::string CertificateThumbprint(const LateBoundObject& signature) {
+  const CallResult certificate = signature.Get(u"Certificate");
+  EXPECT_TRUE(certificate.ok()) << certificate;
+  if (!certificate.ok()) return {};
+  return views_test::Utf8(certificate.Object().Get(u"Thumbprint").Text());
+}
+
+// The user id of the signature's author. A signature that gives no author object is a test failure
+// and gives an empty string.
+std::u16string AuthorId(const LateBoundObject& signature) {
+  const CallResult author = signature.Get(u"AuthorEmployee");
+  EXPECT_EQ(author.vt(), VT_DISPATCH) << author;
+  if (author.vt() != VT_DISPATCH) return {};
+  return author.Object().Get(u"User").Object().Get(u"Id").Text();
+}
+
 // Each test gets a fresh loopback service scripted in SetUp, a box context whose API client points
-// at it, and a test CA whose one issued certificate signs every signature the fixture makes.
+// at it, and a test CA. The certificate `signer` signs every signature for which the test does not
+// pass another one.
 class Signatures : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,9 +95,16 @@
         core::zendra::api::info::BoxContextInfo::kEmployeeFromService);
   }
 
-  // A signature by the signer over a few bytes, on an entity whose author is
-  // `author` (none when empty).
-  std::shared_ptr<Signature> SignedBy(const std::string& author) {
+  // Another certificate of the test CA, for a signature that `signer` did not make.
+  ztest::IssuedCertificate IssueTo(const std::string& commonName) const {
+    return ca.Issue(ztest::Order({{ztest::oid::kCommonName, commonName}}));
+  }
+
+  // A signature made with the fixture's own `signer`.
+  std::shared_ptr<Signature> SignedBy(const std::string& author) { return SignedBy(author, signer); }
+  // A signature made with `certificate` over a few bytes, on an entity whose
+  // author is `author` (none when empty).
+  std::shared_ptr<Signature> SignedBy(const std::string& author, const ztest::IssuedCertificate& certificate) {
     fixtures::MessageBuilder builder;
     // The signature entity "sig" names "doc" as its parent, so the attachment must be in the
     // message for the tree to hold the signature.
@@ -78,9 +114,9 @@
     // empty without any user load.
     if (!author.empty()) entity.set_authoruserid(author);
     const core::zendra::message::Message message(builder.Build());
-    // The CMS covers the three bytes d, o, c and is signed only by `signer`, so its certificate is
-    // the one the Certificate member must return.
-    const ztest::Der cms = ztest::SignedByAll({'d', 'o', 'c'}, {&signer});
+    // The CMS covers the three bytes d, o, c and is signed only by `certificate`, so that is the
+    // one the Certificate member must return.
+    const ztest::Der cms = ztest::SignedByAll({'d', 'o', 'c'}, {&certificate});
     // ParseSignature takes a length and a byte pointer, so the DER buffer is viewed as std::byte.
     const auto details = core::utils::crypto::ParseSignature(cms.size(), reinterpret_cast<const std::byte*>(cms.data()));
     EXPECT_TRUE(details.has_value());
@@ -90,7 +126,10 @@
   }
   // The author lookup runs inside CSignature::Wrap. The tests count a user load right after Wrap,
   // before any member is read, and a failing load throws out of Wrap itself.
-  LateBoundObject Wrap(const std::string& author) { return LateBoundObject(CSignature::Wrap(SignedBy(author), context).p); }
+  LateBoundObject Wrap(const std::string& author) { return Wrap(author, signer); }
+  LateBoundObject Wrap(const std::string& author, const ztest::IssuedCertificate& certificate) {
+    return LateBoundObject(CSignature::Wrap(SignedBy(author, certificate), context).p);
+  }
   // Counts requests to /GetOrganizationUsers, so the author tests can tell a reload from an answer
   // given without one.
   std::size_t UserLoads() const { return service.sent("/GetOrganizationUsers"); }
@@ -123,6 +162,24 @@
   EXPECT_NE(signature.Get(u"Certificate").Object().get(), first.Object().get());
 }
 
+// The certificate belongs to the signature, not to the box or its user: two
+// signatures on one context each hand out the certificate that made them.
+TEST_F(Signatures, CertificateFollowsWhoeverSigned) {
+  const ztest::IssuedCertificate other = IssueTo("Второй подписант");
+  // With equal thumbprints the checks below would pass whichever certificate came back.
+  ASSERT_NE(other.thumbprint, signer.thumbprint);
+  // Both wrappers exist before either is read, and they differ only in the certificate.
+  const LateBoundObject bySigner = Wrap("me");
+  const LateBoundObject byOther = Wrap("me", other);
+  EXPECT_EQ(CertificateThumbprint(bySigner), signer.thumbprint);
+  EXPECT_EQ(CertificateThumbprint(byOther), other.thumbprint);
+  const CallResult certificate = byOther.Get(u"Certificate");
+  ASSERT_TRUE(certificate.ok()) << certificate;
+  EXPECT_EQ(certificate.Object().Get(u"Name").Text(), u"Второй подписант");
+  // Reading the second signature leaves the first one's answer as it was.
+  EXPECT_EQ(CertificateThumbprint(bySigner), signer.thumbprint);
+}
+
 // The signing time is the moment of signing; the signature carries no
 // time-stamp, so its authenticity date is the empty one.
 TEST_F(Signatures, DatesAreTheSigningTimeAndTheEmptyDateWithoutATimeStamp) {
@@ -130,8 +187,10 @@
   const CallResult signed_ = signature.Get(u"SignDate");
   ASSERT_TRUE(signed_.ok()) << signed_;
   EXPECT_EQ(signed_.vt(), VT_DATE);
-  // Only a lower bound is checked, because the signing time is whenever the test ran.
   EXPECT_GT(signed_.Double(), 45292.0);  // after 2024-01-01
+  // The entity is dated one minute into 2024-01-01, which the lower bound lets through, so the date
+  // must also be near the present. One day of tolerance covers the zone's offset from UTC.
+  EXPECT_NEAR(signed_.Double(), NowAsDate(), 1.0);
   const CallResult authenticity = signature.Get(u"SignatureAuthenticityDate");
   ASSERT_TRUE(authenticity.ok()) << authenticity;
   EXPECT_EQ(authenticity.Double(), kNoDate);
@@ -152,6 +211,41 @@
   EXPECT_EQ(UserLoads(), 1u);
 }
 
+// The author is the user the entity names. The certificate has no say in it.
+TEST_F(Signatures, AuthorIsTheEntitysWhoeverSigned) {
+  const ztest::IssuedCertificate other = IssueTo("Второй подписант");
+  // One certificate, two authors.
+  const LateBoundObject first = Wrap("u1");
+  const LateBoundObject second = Wrap("u2");
+  EXPECT_EQ(AuthorId(first), u"u1");
+  EXPECT_EQ(AuthorId(second), u"u2");
+  EXPECT_EQ(CertificateThumbprint(first), signer.thumbprint);
+  EXPECT_EQ(CertificateThumbprint(second), signer.thumbprint);
+  // The first author again, with another certificate.
+  const LateBoundObject third = Wrap("u1", other);
+  EXPECT_EQ(AuthorId(third), u"u1");
+  EXPECT_EQ(CertificateThumbprint(third), other.thumbprint);
+}
+
+// A certificate always names somebody, but that name never stands in for an
+// author the entity does not have.
+TEST_F(Signatures, TheSignerIsNotTakenForAMissingAuthor) {
+  const ztest::IssuedCertificate other = IssueTo("Второй подписант");
+  const LateBoundObject bySigner = Wrap("");
+  const LateBoundObject byOther = Wrap("", other);
+  const CallResult signersAuthor = bySigner.Get(u"AuthorEmployee");
+  ASSERT_TRUE(signersAuthor.ok()) << signersAuthor;
+  EXPECT_EQ(signersAuthor.vt(), VT_EMPTY);
+  const CallResult othersAuthor = byOther.Get(u"AuthorEmployee");
+  ASSERT_TRUE(othersAuthor.ok()) << othersAuthor;
+  EXPECT_EQ(othersAuthor.vt(), VT_EMPTY);
+  // Counted before the certificates are read, so the zero speaks for the author lookup alone.
+  EXPECT_EQ(UserLoads(), 0u);
+  // The missing author does not cost either signature its certificate.
+  EXPECT_EQ(CertificateThumbprint(bySigner), signer.thumbprint);
+  EXPECT_EQ(CertificateThumbprint(byOther), other.thumbprint);
+}
+
 TEST_F(Signatures, TheConnectionsOwnUserNeedsNoLoad) {
   // "me" is the employee scripted for /GetMyEmployee, so the author is found without loading the
   // organization's users.
